The three contour writers, Ecriture_Geo_Composant, Ecriture_Geo_Profil and Ecriture_Geo_ProfilFF, promise results that no test checks by calling them directly. Please cover the point count each returns along with the file it writes, the refusal of a one-point component contour, and the error raised when a component or cutter body contour ends on an arc centre. A broken return value would otherwise go unnoticed.

The header that declares these writers gives each of them a contract of its own. A writer returns the contour's point count when it wrote the file and 0 otherwise, with message 1614 for fewer than two points, and it throws vb::RuntimeError(9) for an arc centre without a following point. The tests reach the writers through Ecriture_Geo_Element, which reduces a success to 1, so a writer that returned the wrong positive count would probably still pass.

I want to call the writers themselves, with a path in a fresh folder instead of the shared Tempo.geo. Adding more indexes and kinds for Ecriture_Geo_Element would not help, because the count is already lost at that level. The direct calls also need no library: a local Holder and a local Cutter are enough. The contours I use are the ones the existing goldens describe, so no new fixture is needed. This relies on the written bytes not depending on the target path, which is probably so, since a drawing record has no reason to carry its file name.

Two inputs show what the new checks add. The component contour (0,0), (10,0), (10,20) must return 3 and match component_axis.geo. The cutter body contour (0,0), centre (0,5) clockwise, (5,5) must also return 3, although only two of its points are corners and it draws a single arc. A writer that returned corners or segments would give 2 or 1 there and fail, whereas nothing checks that number today. The cutting contour has five points, one of them an "MC" centre, and must return 5. I remove the file before the second and third calls, so bytes left by the previous writer cannot be taken for new output.

The refusals need their own cases. A component with the single point (5,0) must return 0, show message 1614 and leave no file. For the contour that ends on an "M" point, I catch the exception from the component writer and compare its number with 9, because a bare type check would accept any other run-time error. For the cutter body writer I check only that the same exception type is thrown, since the number is already pinned once. I do not extend this case to the cutting contour writer, and I assert nothing about a file after the exception, because the contract says nothing on that point.

The test names vb::RuntimeError, so I include core/vb.h explicitly, even though model/vbarray.h already brings it in. A ScriptedUi is installed for the whole test, so the refusal message is recorded. The drafting state is shared by the whole process, so I call reset() at both ends to keep the test independent of the order in which tests run.

@@ -7,6 +7,7 @@
 
 #include "core/places.h"
 #include "core/ressource.h"
+#include "core/vb.h"
 #include "model/library.h"
 #include "profile_editor/ecriture_geo.h"
 #include "profile_editor/moddrafting.h"
@@ -257,6 +258,49 @@
     model::reset();
 }
 
+// Called directly, each writer returns the contour's point count, arc centres
+// included, where Ecriture_Geo_Element only tells 1.
+TEST(GeoFile, WritersReturnThePointCount)
+{
+    reset();
+    ScriptedUi ui;
+    const QString path = testenv::freshDir("geo_writers") + "/contour.geo";
+    Holder axis, single, dangling;
+    SetContour(axis.Profil, axis.NbProfil, {PP(0, 0, "C"), PP(10, 0, "C"), PP(10, 20, "C")});
+    EXPECT_EQ(ECRITURE_GEO::Ecriture_Geo_Composant(path, axis), 3);
+    EXPECT_EQ(Text(testenv::readAll(path)), Text(Golden("component_axis.geo")));
+    Cutter c;
+    SetContour(c.Profil, c.NbProfil, {PP(0, 0, "C"), PP(0, 5, "M", "CW"), PP(5, 5, "C")});
+    SetContour(c.ProfilFF, c.NbProfilFF,
+               {PP(0, 0, "C"), PP(3, 0, "C"), PP(3, 2, "MC"), PP(5, 2, "C"), PP(5, 10, "NC")});
+    QFile::remove(path);
+    EXPECT_EQ(ECRITURE_GEO::Ecriture_Geo_Profil(path, c), 3);
+    EXPECT_EQ(Text(testenv::readAll(path)), Text(Golden("cutter_cw_arc.geo")));
+    QFile::remove(path);
+    EXPECT_EQ(ECRITURE_GEO::Ecriture_Geo_ProfilFF(path, c), 5);
+    EXPECT_EQ(Text(testenv::readAll(path)), Text(Golden("cutting_contour.geo")));
+
+    QFile::remove(path);
+    SetContour(single.Profil, single.NbProfil, {PP(5, 0, "C")});
+    EXPECT_EQ(ECRITURE_GEO::Ecriture_Geo_Composant(path, single), 0);
+    ASSERT_FALSE(ui.boxes.isEmpty());
+    EXPECT_EQ(ui.boxes.last().text, Ressource::Lire_Texte(1614));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The last point is an arc's centre, so the arc has no end point.
+    SetContour(dangling.Profil, dangling.NbProfil, {PP(0, 0, "C"), PP(10, 0, "C"), PP(10, 5, "M", "CW")});
+    try {
+        ECRITURE_GEO::Ecriture_Geo_Composant(path, dangling);
+        ADD_FAILURE() << "an arc without an end point was accepted";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 9);
+    }
+    c.Profil = dangling.Profil;
+    c.NbProfil = dangling.NbProfil;
+    EXPECT_THROW(ECRITURE_GEO::Ecriture_Geo_Profil(path, c), vb::RuntimeError);
+    reset();
+}
+
 // The points that do not cut are drawn like those that do: a component's or a
 // cutter body's "NC" and "NM" points give the lines and arcs of "C" and "M".
 TEST(GeoFile, PointsThatDoNotCutAreDrawn)
